A rig author who wants a bone, a skin part or a scale key to grow evenly has to write the same number twice, once for each axis. If one of the two is left out, that axis counts as 1 and the picture is stretched instead of enlarged, with no error to point at the slip. Let bones, skin parts and scale keys take a single "scale" number that applies to both axes. Giving it together with a per-axis field should be refused, with a message naming the field. Rigs that use only the per-axis fields must read as they do now.

Scale enters a rig in two forms. Placement fills scaleX and scaleY from the fields of the same names, and the scale reader for animation keys fills a Vec2Value from "x" and "y". In both forms each axis is read on its own with a fallback of 1.0f. An even size change therefore needs two equal numbers, and nothing in the format expresses that they belong together.

The fallback is right for a deliberate one-axis stretch, but it hides a common slip. A bone with "scaleX": 0.5 and nothing else comes out as 0.5 by 1, so it is squeezed to half its width at full height. A scale key with just "x": 1.2 becomes (1.2, 1). Both are valid today, and they have to stay valid, because the comment beside the key readers describes that result as intended. I cannot turn a missing axis into an error, so the remedy is a way to state the even case directly.

I add a "scale" field that stands for both axes. With it, a bone with "scale": 0.5 gives scaleX 0.5 and scaleY 0.5, and a key with "time": 0.5 and "scale": 1.2 gives (1.2, 1.2). Today "scale" is missing from the field lists for bones, parts and scale keys, so it is probably refused as an unknown field. That means no rig that loads now should change its meaning through the new name.

The other candidate is to let a missing axis copy the one that is present, so that "scaleX": 0.5 alone would mean 0.5 on both axes. That needs no new field, but it silently changes every rig that stretches one axis on purpose, and it contradicts the (2, 1) example in the comment. I also decide against letting "scaleX" and "scaleY" multiply a uniform "scale". The product is well defined, but a reader of the rig would have to know that rule, whereas a plain refusal needs no explanation.

So "scale" beside either per-axis field is an error. For a bone with "scale": 2 and "scaleY": 1 the message ends in scale: cannot be given together with "scaleY", with the path of the bone in front of it. I report it at "scale" and name the other field in the text, so both halves of the conflict are in one line. The conflict is checked before the number is read, so a rig with both mistakes hears about the conflict first.

The rule is the same for placements and keys, and only the per-axis names differ: "scaleX" and "scaleY" in one case, "x" and "y" in the other. I put it in one helper, ScaleOf, which takes those two names and returns a Vec2Value. Placement copies the result into the transform, and the key reader returns it as it is. Without "scale" the helper makes the same two Number calls with the same names and the same 1.0f fallback, the first axis before the second, so existing rigs get the same values and the same errors.

The allowed field lists have to follow. Bones and skin parts each pass their own list to OnlyFields, and scale keys pass theirs to Keys, so "scale" goes into those three lists. The translate timeline keeps {"x", "y"}, because a uniform factor means nothing for a movement. The comment above the two key readers says that they differ only in their fallback, which stops being true once one of them accepts a further field, so I reword it and keep its example.

I put no range on the number. The per-axis fields take any number here, including 0 and negative values, and a stricter rule for "scale" alone would make the short form behave differently from writing the number twice. A "scale" that is present but not a number goes through Number, as the per-axis fields do, so it should be reported in the same way, under its own path.

Nothing changes for the code that consumes a rig. BoneTransform still holds scaleX and scaleY, and a scale key still holds a Vec2Value, so the short form is gone once the rig is read. A skeleton cannot tell which spelling the author used, and playback between keys needs no attention.

The existing skeleton tests go through SkeletonData::Parse, and the new cases fit there. A test should pin a bone with "scale": 0.5 to 0.5 on both axes, and a scale key with "scale": 1.2 to (1.2, 1.2). It should also check that "scaleX": 0.5 alone still gives 0.5 by 1, since that is the behaviour most easily broken later. For the refusals I would cover "scale" with "scaleY" on a bone, "scale" with "x" in a key, and "scale" in a translate key. A skin part needs a picture that loads, so its case has to use art the tests already have.

@@ -96,6 +96,26 @@
                  Fraction(object, path, "b", 1.0f), Fraction(object, path, "a", 1.0f)};
 }
 
+// The scale of a placement or a scale key. The per-axis fields are called "scaleX" and "scaleY" in
+// the one and "x" and "y" in the other, so the caller names them. An axis left out counts as 1,
+// which makes {"x": 2} a stretch along x only; {"scale": 2} is the short form for both axes.
+Vec2Value ScaleOf(const Json& object, const std::string& path, const char* xField,
+                  const char* yField) {
+    if (!object.contains("scale")) {
+        return Vec2Value{Number(object, path, xField, 1.0f), Number(object, path, yField, 1.0f)};
+    }
+    // Beside "scale" a per-axis field could mean a replacement or a further factor. Neither is
+    // guessed at: the author has to choose one form.
+    for (const char* axis : {xField, yField}) {
+        if (object.contains(axis)) {
+            throw RigError(JoinField(path, "scale") + ": cannot be given together with \"" + axis +
+                           "\"");
+        }
+    }
+    const float both = Number(object, path, "scale", 1.0f);
+    return Vec2Value{both, both};
+}
+
 // Does not check for unknown fields, because the bone and attachment objects it reads carry other
 // fields as well; callers run OnlyFields with their full list first. Missing scales become 1
 // rather than 0, so an empty placement leaves things where and as large as they were.
@@ -104,8 +124,9 @@
     t.x = Number(object, path, "x", 0.0f);
     t.y = Number(object, path, "y", 0.0f);
     t.rotation = Number(object, path, "rotation", 0.0f);
-    t.scaleX = Number(object, path, "scaleX", 1.0f);
-    t.scaleY = Number(object, path, "scaleY", 1.0f);
+    const Vec2Value scale = ScaleOf(object, path, "scaleX", "scaleY");
+    t.scaleX = scale.x;
+    t.scaleY = scale.y;
     return t;
 }
 
@@ -201,7 +222,7 @@
     for (size_t i = 0; i < root["bones"].size(); ++i) {
         const std::string at = "bones[" + std::to_string(i) + "]";
         const Json& b = root["bones"][i];
-        OnlyFields(b, at, {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY"});
+        OnlyFields(b, at, {"name", "parent", "x", "y", "rotation", "scale", "scaleX", "scaleY"});
         BoneData bone;
         bone.name = Text(b, at, "name", true);
         // The bone is not in the rig yet, so a hit can only be an earlier bone of the same name.
@@ -279,7 +300,8 @@
             for (const auto& [partName, part] : parts.items()) {
                 const std::string at = slotPath + "." + partName;
                 OnlyFields(part, at,
-                           {"art", "x", "y", "rotation", "scaleX", "scaleY", "pivotX", "pivotY"});
+                           {"art", "x", "y", "rotation", "scale", "scaleX", "scaleY", "pivotX",
+                            "pivotY"});
                 Attachment a;
                 a.art = Text(part, at, "art", true);
                 a.offset = Placement(part, at);
@@ -339,14 +361,15 @@
                         throw RigError(bt + ": no bone named \"" + boneName + "\"");
                     }
                     OnlyFields(timelines, bt, {"rotate", "translate", "scale"});
-                    // The two readers differ only in their fallback: a key giving just "x": 2
-                    // becomes (2, 0) as a translation but (2, 1) as a scale, so a coordinate left
-                    // out has no effect in either case.
+                    // The two readers differ in their fallback: a key giving just "x": 2 becomes
+                    // (2, 0) as a translation but (2, 1) as a scale, so a coordinate left out has
+                    // no effect in either case. A scale key may also give "scale": 2 in place of
+                    // "x" and "y", which becomes (2, 2); a translation has no such short form.
                     const auto vec = [](const Json& k, const std::string& p) {
                         return Vec2Value{Number(k, p, "x", 0.0f), Number(k, p, "y", 0.0f)};
                     };
                     const auto scale = [](const Json& k, const std::string& p) {
-                        return Vec2Value{Number(k, p, "x", 1.0f), Number(k, p, "y", 1.0f)};
+                        return ScaleOf(k, p, "x", "y");
                     };
                     if (timelines.contains("rotate")) {
                         line.rotate = Keys<float>(timelines["rotate"], bt + ".rotate", {"angle"},
@@ -359,8 +382,8 @@
                                                          {"x", "y"}, vec);
                     }
                     if (timelines.contains("scale")) {
-                        line.scale =
-                            Keys<Vec2Value>(timelines["scale"], bt + ".scale", {"x", "y"}, scale);
+                        line.scale = Keys<Vec2Value>(timelines["scale"], bt + ".scale",
+                                                     {"x", "y", "scale"}, scale);
                     }
                     // The duration grows to the latest key seen so far. With rotate ending at 1.2,
                     // translate at 0.8 and no scale keys, a fresh animation gets max(0, 1.2, 0.8,
